When another program removes a monitor just as the user starts, stops or deletes it here, the command ends in a "Can not start", "Can not stop" or "Can not delete" box. That reads like a fault, although the monitor is simply gone, and its node can still stand in the tree when the box appears. `Resolve` already treats a removed monitor as a quiet false result and lets the tree catch up. Starting, stopping and deleting should do the same, also when a start or stop times out and the monitor turns out to be gone. Other failures keep their boxes.

The three commands disagree about what a removed monitor means. `Resolve` looks at the code of the `EngineError`: for `NotFound` it calls `m_follower.Follow()` and returns false without a box, and any other code gets the restart box. The catch blocks of `WriteStatus` and `Delete` do not look at the code at all. Whatever the engine says, they call `m_bas.ShowFailure` and return false.

A successful `Resolve` does not rule out `NotFound` later. `WriteStatus` resolves first and then makes a separate call, `monitor->SetAttr`, and a `MonitorItem` throws `NotFound` once its monitor has been removed. Another program can remove the monitor between those two calls. `Delete` has the same window, because `Monitors->Remove` works by name and the engine may no longer have a monitor of that name when the call arrives.

Take a stop of "WebMonitor Of shop" where the monitor disappears after it was resolved. Under the present lines `SetAttr` throws `NotFound`, the user reads "Can not stop WebMonitor Of shop" and the method returns false. Under the new lines the follower catches up, no box appears and the result is still false. A delete of the same monitor that meets `NotFound` shows "Can not delete WebMonitor Of shop" today, and it ends just as quietly afterwards. If the code is `Refused` instead, both commands show the same box before and after.

A time-out is the less obvious case. `ChangeMonitor` then asks the second lambda whether the change has arrived, and passes null if no monitor of that name is known. In `WriteStatus` the lambda returns false for null, which is correct, since a missing monitor has not taken the new status. The exception that follows does not say `NotFound`, however, so a test of the code alone would still show a box about a monitor that is known to be gone. I therefore let the lambda record in a local `isGone` whether `now` was null, and the catch block takes that into account. If the monitor is still known but has its old status, `isGone` is false and the time-out is reported as before.

`Delete` needs no such flag. Its lambda returns `!now`, so after a time-out a missing monitor already counts as a completed removal. Only the direct `NotFound` answer has to be handled there. I keep the false result for it, because the header promises false when another program removed the monitor, and the start form returns at once on false.

I put the shared decision into a small function in an unnamed namespace, `FollowIfRemoved`, which takes the follower, the failure and the optional knowledge that the monitor is gone. It either lets the follower catch up and returns true, or does nothing and returns false. `Resolve` uses it too, so the rule exists once. A private member would need a declaration in the class, and nothing here calls for that. Copying the `NotFound` branch into two more catch blocks would work, but the three copies could drift apart again, and that is how the present difference looks.

I considered putting the test into `ShowFailure`, but that routine is shared by all forms and has no reason to know about the follower. Returning true for a monitor that is already gone would also be wrong: `SetStopped` would go on to change a node that `Follow` may just have removed, and `Delete` would claim a removal that it did not make.

The lifetime of the node matters here. Nodes live until they are removed from the tree, and `Follow` may remove exactly the one that `node` refers to. After `FollowIfRemoved` returns true, each catch block returns immediately and touches neither `node` nor `fullName`. `SetStopped` returns on false before it uses the node. Its comment says that a failure leaves the node as it was, which does not hold when the monitor is gone, so I correct it. The opening comment, which says that engine failures end in a message box, needs the same exception.

The handles in `Delete` keep their present treatment. `Monitors` and `CurrentRef` are released only after a successful removal, and a `NotFound` answer still returns before that point. `Resolve` keeps its behaviour as well: quiet for `NotFound`, and the restart box for every other code.

Tests should let `SetAttr` fail with `NotFound` after a successful resolve, for a start and for a stop, and check that the result is false and no box was shown. The same belongs to `Remove` after the user has answered Yes, where the question is then the only box. A time-out needs two cases: with the monitor gone there is no box, and with the monitor present but its status unchanged the "Can not stop" box still appears. One case with `Refused` for each command should confirm that genuine failures are still reported.

@@ -2,7 +2,8 @@
  * Carries out the monitor menu's start, stop and delete at the engine. Each command first points
  * the shared CurrentRef at the monitor by name, then changes it through shared::ChangeMonitor,
  * which gets the change and a test of the monitor's state afterwards. Engine failures end in a
- * message box and a false result.
+ * message box and a false result. A monitor that another program has removed is no such failure:
+ * the result is false too, but the tree catches up and no box is shown.
  */
 #include "console/MonitorCommands.h"
 
@@ -20,6 +21,19 @@
 using shared::BoxChoice;
 using shared::BoxIcon;
 
+namespace {
+
+/// Whether a call failed because another program has removed the monitor: the engine says so, or the caller
+/// knows it (`isGone`). If so, the follower catches up, and the caller is to show no box. That may remove
+/// the monitor's node, so the caller must not use the node, nor its name, after true.
+[[nodiscard]] bool FollowIfRemoved(Follower& follower, const EngineError& failure, bool isGone = false) {
+  if (failure.Code() != engine::EngineErrorCode::NotFound && !isGone) return false;
+  follower.Follow();
+  return true;
+}
+
+}  // namespace
+
 MonitorCommands::MonitorCommands(shared::MainBas& bas, TreeModel& tree, Follower& follower)
     : m_bas(bas), m_tree(tree), m_follower(follower) {}
 
@@ -29,12 +43,8 @@
     m_bas.Monitors->Resolve(*m_bas.CurrentRef);
     return true;
   } catch (const EngineError& failure) {
-    // NotFound means the monitor is gone, so the follower catches up and no box is shown; every
-    // other code gets the restart box.
-    if (failure.Code() == engine::EngineErrorCode::NotFound) {
-      m_follower.Follow();
-      return false;
-    }
+    // No box if the monitor is gone; every other code gets the restart box.
+    if (FollowIfRemoved(m_follower, failure)) return false;
     m_bas.Dialogs.Show({.title = "Restart",
                         .text =
                             "Can not access this monitor, maybe you have restarted your service, thus you "
@@ -47,15 +57,21 @@
 bool MonitorCommands::WriteStatus(const shared::TreeNode& node, bool stopped) {
   if (!Resolve(node)) return false;
   const auto status = stopped ? engine::StatusDisable : engine::StatusEnable;
+  bool isGone = false;  // found out after a time-out only; else the failure's code tells
   try {
     const auto monitor = m_bas.CurrentRef->GetMonitor();  // current when a click shows it
     // The second lambda decides when the change has arrived: the monitor's Status equals the value
-    // just written.
+    // just written. Without a monitor it never arrives, which is no failure to tell the user about.
     shared::ChangeMonitor(
         m_bas, node.name, [&] { monitor->SetAttr(engine::keys::Status, status); },
-        [&](const auto& now) { return now && now->Get(engine::keys::Status) == status; });
+        [&](const auto& now) {
+          isGone = !now;
+          return now && now->Get(engine::keys::Status) == status;
+        });
     return true;
   } catch (const EngineError& failure) {
+    // It was there for Resolve, but may have been removed since.
+    if (FollowIfRemoved(m_follower, failure, isGone)) return false;
     m_bas.ShowFailure((stopped ? "Can not stop " : "Can not start ") + node.name, failure);
     return false;
   }
@@ -63,7 +79,8 @@
 
 bool MonitorCommands::SetStopped(const shared::TreeNode& node, bool stopped) {
   // The tree node changes only after the engine has taken the new status, so a failure leaves the
-  // node as it was.
+  // node as it was. If the monitor is gone, the follower may have removed the node: it must not be
+  // used after false.
   if (!WriteStatus(node, stopped)) return false;
   m_tree.SetStopped(node, stopped);
   return true;
@@ -84,6 +101,9 @@
         m_bas, fullName, [this] { m_bas.Monitors->Remove(*m_bas.CurrentRef); },
         [](const auto& now) { return !now; });
   } catch (const EngineError& failure) {
+    // Another program was faster, and the tree had not followed yet. A time-out needs no look at
+    // the monitor here: if it is gone, the removal counts as done.
+    if (FollowIfRemoved(m_follower, failure)) return false;
     m_bas.ShowFailure("Can not delete " + fullName, failure);
     return false;
   }
